The round tests should cover how trumps enter player one's choice of answer. Add cases for a hand that lacks the led suit but holds trumps, and for a hand that holds the led suit and trumps together. They should check which of his cards are offered, which are framed, and that a card not on offer does not react to a touch. A mistake here would let him break the rules.

The rule for player one's answer has three steps, stated in pr/round.h: cards of the led suit, else trumps, else all three slots. PlayedSlotIsNotOfferedWhenEverythingElseIs deals him "00", "4b" and "6b", so that hand can only exercise the last step. The step that involves trumps needs hands of its own. If it broke, he might be allowed to throw away a card of a third suit while holding a trump, or to trump while he can still follow suit.

I want two hands, because the trump step can fail in two directions. With 5a led and 8c as the trump card, the hand "4b", "3c", "2c" has no card of suit a, so slots 2 and 3 must be offered and the 4b must not. With the same lead, the hand "9c", "6a", "3c" has one card of suit a, so only slot 2 may be offered, although the 9c is a strong trump. For comparison, the "00", "4b", "6b" hand has neither suit a nor c, so against the same lead and trump card it would pass even if the trump step were missing altogether.

The free function that computes these slots is declared in the header and could be called directly, but that would leave out the screen. These tests play whole rounds, so I prefer to let seat 4 lead, move the clock by the 1000 ms of offer_after_computer and look at what the player gets. playable_slots() gives the round's own answer. The green stroke on his pictures is what he actually sees, so I read it separately with a small fixture helper that collects the framed slots. If the list and the frames disagree, the test then fails with both lists readable.

A touch on a card that is not offered has to leave the single led move as it was. I use touch() for this, and not a direct call to nazhatie_na_kartu_igroka_1, because the picture is what must stay silent. The coordinates come from own_touch_x and kOwnTouchY, which already avoid the neighbouring cards. After that, the touch on an offered card must register as his move, which also shows that the earlier touch did not use up his turn.

The first hand should also run to its end. The 2c has a lower rank than the led 5a, so he can win only because it is a trump, and winners[1] must become 1. His win is due 1000 + 6 x 400 + 1000 = 4400 ms after his card according to the timing constants, so advancing 10000 ms is ample, and exact publication times are not the subject here. The second hand can stop at the accepted move. Nothing in the round itself has to change, since the expectations follow from the rules the header already states.

@@ -130,6 +130,14 @@
   // A point on the visible top part of his card in `slot`, clear of its neighbours.
   static float own_touch_x(int slot) { return slot == 1 ? 800 : slot == 2 ? 1110 : 1310; }
   static constexpr float kOwnTouchY = 900;
+  // The slots whose cards carry the green frame of an offer: what player one sees, to be held
+  // against what playable_slots() says.
+  std::vector<int> framed_slots() const {
+    std::vector<int> framed;
+    for (int slot = 1; slot <= 3; ++slot)
+      if (kdi[slot][1].stroke_color() == engine::kGreen) framed.push_back(slot);
+    return framed;
+  }
 
   // Indexed by round number; 0 means that the round's winner has not been published yet.
   dll::Winners winners{};
@@ -343,6 +351,43 @@
   Obj star = stars.at(1);
   EXPECT_FLOAT_EQ(star.x(), 170 - 20 * 4);  // balance 5000 has four digits
   EXPECT_FLOAT_EQ(star.y(), 53);
+}
+
+TEST_F(RoundPlay, WithoutTheLedSuitPlayerOneIsOfferedOnlyHisTrumps) {
+  seat(1, {"4b", "3c", "2c"});
+  seat(4, {"5a", "8b", "1b"});
+  dll::RandScript nk({1});
+  Round round;
+  round.play_round(args(1, 4, "8c"));
+  advance(1000);
+  ASSERT_TRUE(round.player_one_turn());
+  EXPECT_EQ(round.playable_slots(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(framed_slots(), (std::vector<int>{2, 3}));
+  touch(TouchEvent::Phase::began, own_touch_x(1), kOwnTouchY);
+  touch(TouchEvent::Phase::ended, own_touch_x(1), kOwnTouchY);
+  EXPECT_EQ(round.moves().size(), 1u);
+  touch(TouchEvent::Phase::began, own_touch_x(3), kOwnTouchY);
+  EXPECT_EQ(round.moves(), (std::vector<Move>{{4, "5a"}, {1, "2c"}}));
+  // The 2c ranks below the 5a and wins only as a trump.
+  advance(10'000);
+  EXPECT_EQ(winners[1], 1);
+}
+
+TEST_F(RoundPlay, TrumpsAreNotOfferedWhilePlayerOneHoldsTheLedSuit) {
+  seat(1, {"9c", "6a", "3c"});
+  seat(4, {"5a", "8b", "1b"});
+  dll::RandScript nk({1});
+  Round round;
+  round.play_round(args(1, 4, "8c"));
+  advance(1000);
+  ASSERT_TRUE(round.player_one_turn());
+  EXPECT_EQ(round.playable_slots(), (std::vector<int>{2}));
+  EXPECT_EQ(framed_slots(), (std::vector<int>{2}));
+  touch(TouchEvent::Phase::began, own_touch_x(1), kOwnTouchY);
+  touch(TouchEvent::Phase::ended, own_touch_x(1), kOwnTouchY);
+  EXPECT_EQ(round.moves().size(), 1u);
+  touch(TouchEvent::Phase::began, own_touch_x(2), kOwnTouchY);
+  EXPECT_EQ(round.moves(), (std::vector<Move>{{4, "5a"}, {1, "6a"}}));
 }
 
 TEST_F(RoundPlay, PlayedSlotIsNotOfferedWhenEverythingElseIs) {
